The movement tests leave much of a walk unchecked. Damped steps are only tried toward larger x or y, the one-second distances are measured on a walk to the right alone, and no test has a unit step toward a target whose y was corrected. No test follows a unit until it reaches its target either. A fault in walking left, toward smaller y or in arriving would pass unnoticed. Please cover those directions, the y correction and the arrival, with and without damping, and make the comment on the step length match what the table expects near a target.

The movement tests state a clear contract: a target is corrected, then the unit steps toward it by its speed, reduced by a share that depends on `frameDt`. What they pin down about that step is narrower than the contract. The damped rows with a `frameDt` of 0.5 start at y 0 and head for y 10 or y 1, and the 1/120 row goes from x 1000 to x 2000. Each of them heads for a larger coordinate.

That matters because walking toward smaller x is ordinary play. The computer's base stands at x 4750 and the player's at x 100, so the computer's units probably spend most of their time walking left. The one leftward step near the correction checks is the retreat case, where x goes from 200 to 198 at speed 2. That is the whole speed, so it says nothing about how damping treats a negative difference.

The frame-rate test has the same limit. Its lambda walks from x 400 toward x 4000 and returns `u.position.x - 400.0f`, so it can only describe a walk to the right. If the step toward smaller x were longer or shorter than its mirror image, the values 238, 118 and 58 would still come out for the one walk it knows.

The comment above the step table also disagrees with a row of that table. It says the step is speed × (1 − 0.9999·dt) and never goes past the target. With `frameDt` 0.5, speed 2 and a gap of 1, that product is 1.0001, and cutting it at the target would give 1. The row expects 0.50005, which is the gap of 1 times 0.50005. So the damping applies to the shorter of the speed and the gap. I reword the comment to say that, since the arrival cases rest on exactly this rule.

For the step table I only add rows, because the loop already compares both coordinates and the stored target. The new rows mirror the existing kinds: full steps to the left, toward smaller y and diagonally, then the same with damping. For example, from {500, 0} toward {400, 0} at speed 2 and `frameDt` 0.5, the expected x is 500 − 1.0001 = 498.9999. The present rows have no such input, so a damping error that depends on the sign passes them.

The diagonal damped rows use a 3-4-5 triangle so that the numbers can be checked by hand. Toward {530, −40} at speed 5, the full step is (3, −4), and a `frameDt` of 0.5 keeps 0.50005 of it, which gives {501.50015, −2.0002}. In the last row the speed is 10 but the gap is only 5, so the step is 0.50005 of the gap and the unit goes from {503, 4} to {501.49985, 1.9998}. All the new targets keep x at 312 or more and y between −150 and 200, so under attack they should come back unchanged, as that loop probably requires for every row.

The check that a unit steps toward the corrected target covers only x: a target of 100 becomes 312, and the unit goes from 200 to 202 instead of 198. For y I want the same proof without placing units outside the band. I therefore start each unit exactly 5 px from the corrected target, offset by 3 in x and 4 in y, and give it a speed of 5, so it lands on the corrected point in one frame.

Take a unit at {1000, 196} under defend with the target {1003, 350}. The y is cut to 200, so the unit must land on {1003, 200}. If the step followed the target as given, it would go almost straight along y and end near {1000.1, 201}, which misses on both coordinates. Further rows use the lower bound under attack and retreat, and one corrects x and y together to {312, −150}. I set `frameDt` to 0 there, so the full step is part of the test itself.

For the one-second distances I considered copying the lambda once per direction, or returning an absolute distance from the start. The copies would repeat the same arithmetic, and an absolute distance would accept a unit that walks the wrong way. Instead the lambda takes a walk and returns how much closer the unit has come to its target. For the walk to the right this is still the gain in x, and for the others it keeps the sign meaningful. `Vector2Distance` from raymath computes it, and raymath already comes in with the shared header.

The starting points need some care because the tolerance stays at 0.01. Rounding adds up over 120 frames, and near x 4000 a `float` is spaced about 0.00024 apart, so a leftward walk that starts there could drift too far. Starting at x 1000 keeps the spacing at about 0.00006, which bounds the drift well below the tolerance. The walks along y span the 350 px between −150 and 200, which is more than the 238 px covered at 120 frames. No walk reaches its target, so each frame takes the same step. At 60 frames the leftward walk should end near x 882, a gain of 118.

Arrival needs walks of several frames, which the step table cannot express because it makes one move per row. I use four walks of 5 px at speed 2 with `frameDt` 0. The gap should read 3, then 1, then 0, and then 0 again. The third frame shows that the last step is cut to the gap, and the fourth shows that the unit does not jitter or step past once it stands on the target. One of the walks is diagonal, so the cut is tested on both coordinates at once.

With damping the unit never lands at once, so it needs its own test. At `frameDt` 0.5 and within one step of the target, each frame leaves 0.49995 of the gap. From y 1 toward y 0 the unit should stand near 0.49995 and then near 0.24995. I compare each frame with the previous position, so rounding does not pile up in the expectation. I also require the unit to stay on the side it came from, and I run the walk from y 1 and from y −1, so passing the target is caught both ways.

I leave the refusal of time steps above one second as it is, and I do not try a negative or NaN `frameDt`. The shared `lerp` stops the program for a factor outside 0..1, and what a move does with such a time step would have to be checked in the movement code first. I also make no claim about the other fields of the unit, because nothing near these checks says which of them a move may touch.

Every expectation here follows from the damping formula, the band and the existing rows, so the program itself should need no change. The opening comment speaks of one frame of movement only, which stops being accurate once whole walks are followed, so it has to mention them too.

@@ -1,5 +1,6 @@
-// One frame of movement: the target kept inside the walkable band, the step of
-// the unit's speed damped by the time step, and the guard on the time step.
+// Movement frame by frame: the target kept inside the walkable band, the step of
+// the unit's speed damped by the time step, the guard on the time step, and whole
+// walks in several directions up to the target.
 #include <cmath>
 #include <limits>
 
@@ -89,9 +90,30 @@
   EXPECT_EQ(moved(walker({200, 0}, {100, 0}, 2.0f)).position.x, 202.0f);
   currentCommand = TeamCommand::retreat;
   EXPECT_EQ(moved(walker({200, 0}, {100, 0}, 2.0f)).position.x, 198.0f);
-}
-
-// The step is speed × (1 − 0.9999·dt), taken along the line to the target and never past it. For
+
+  // The same holds when y is corrected. Each corrected target is 5 px away, 3 in x and 4 in y, so
+  // a full step of 5 lands on it. A step toward the target as given would end somewhere else.
+  struct Case {
+    TeamCommand order;
+    Vector2 position, target, landed;
+  };
+  const Case cases[] = {
+      {TeamCommand::defend, {1000, 196}, {1003, 350}, {1003, 200}},
+      {TeamCommand::attack, {1003, -146}, {1000, -400}, {1000, -150}},
+      {TeamCommand::retreat, {103, -146}, {100, -900}, {100, -150}},
+      {TeamCommand::defend, {309, -146}, {50, -900}, {312, -150}},  // both coordinates
+  };
+  frameDt = 0.0f;
+  for (const Case& c : cases) {
+    currentCommand = c.order;
+    const Unit got = moved(walker(c.position, c.target, 5.0f));
+    EXPECT_NEAR(got.position.x, c.landed.x, 1e-4) << "target " << c.target.x << ", " << c.target.y;
+    EXPECT_NEAR(got.position.y, c.landed.y, 1e-4) << "target " << c.target.x << ", " << c.target.y;
+  }
+}
+
+// The step is the speed, or the gap to the target where that is shorter, times (1 − 0.9999·dt).
+// It is taken along the line to the target, whichever way that points. For
 // example, dt 1/120 with speed 3 gives 3 × 0.9916675 = 2.9750, so x goes from 1000 to 1002.9750.
 TEST_F(Movement, EachFrameCoversTheStepLessTheDampedShare) {
   struct Case {
@@ -107,6 +129,13 @@
       {0.5f, 2.0f, {500, 0}, {500, 1}, {500, 0.50005f}},   // a share of the remaining gap
       {0.25f, 2.0f, {500, 50}, {500, 50}, {500, 50}},      // standing on the target
       {1.0f / 120.0f, 3.0f, {1000, 0}, {2000, 0}, {1002.9750f, 0}},
+      {0.0f, 2.0f, {500, 0}, {400, 0}, {498, 0}},                   // to the left
+      {0.0f, 2.0f, {500, 0}, {500, -100}, {500, -2}},               // toward smaller y
+      {0.0f, 5.0f, {530, 40}, {500, 0}, {527, 36}},                 // back along a diagonal
+      {0.5f, 2.0f, {500, 0}, {400, 0}, {498.9999f, 0}},             // 2 x 0.50005 to the left
+      {0.5f, 2.0f, {500, 0}, {500, -10}, {500, -1.0001f}},          // and toward smaller y
+      {0.5f, 5.0f, {500, 0}, {530, -40}, {501.50015f, -2.0002f}},   // (3, -4) x 0.50005
+      {0.5f, 10.0f, {503, 4}, {500, 0}, {501.49985f, 1.9998f}},     // a share of a diagonal gap
   };
   currentCommand = TeamCommand::attack;
   for (const Case& c : cases) {
@@ -124,16 +153,29 @@
 // is 238.0002 px.
 TEST_F(Movement, MovementIsCountedPerFrameSoHigherFrameRatesCoverMoreGround) {
   currentCommand = TeamCommand::attack;
-  auto distanceInOneSecond = [](int framesPerSecond) {
+  // Every walk is longer than 238 px, so no unit arrives within the second.
+  struct Walk {
+    Vector2 from, to;
+  };
+  const Walk walks[] = {
+      {{400, 0}, {4000, 0}},
+      {{1000, 0}, {400, 0}},
+      {{1000, -150}, {1000, 200}},
+      {{1000, 200}, {1000, -150}},
+  };
+  // How much closer to its target the unit comes; a walk the wrong way would be negative.
+  auto distanceInOneSecond = [](const Walk& w, int framesPerSecond) {
     frameDt = 1.0f / static_cast<float>(framesPerSecond);
-    Unit u = walker({400, 0}, {4000, 0}, 2.0f);
+    Unit u = walker(w.from, w.to, 2.0f);
     for (int i = 0; i < framesPerSecond; ++i) u = moved(u);
-    return u.position.x - 400.0f;
-  };
-  // n frames of 2 x (1 - 0.9999 / n) px each.
-  EXPECT_NEAR(distanceInOneSecond(120), 238.0f, 0.01f);
-  EXPECT_NEAR(distanceInOneSecond(60), 118.0f, 0.01f);
-  EXPECT_NEAR(distanceInOneSecond(30), 58.0f, 0.01f);
+    return Vector2Distance(w.from, w.to) - Vector2Distance(u.position, w.to);
+  };
+  for (const Walk& w : walks) {
+    // n frames of 2 x (1 - 0.9999 / n) px each.
+    EXPECT_NEAR(distanceInOneSecond(w, 120), 238.0f, 0.01f) << "to " << w.to.x << ", " << w.to.y;
+    EXPECT_NEAR(distanceInOneSecond(w, 60), 118.0f, 0.01f) << "to " << w.to.x << ", " << w.to.y;
+    EXPECT_NEAR(distanceInOneSecond(w, 30), 58.0f, 0.01f) << "to " << w.to.x << ", " << w.to.y;
+  }
 }
 
 TEST_F(Movement, ATimeStepAboveOneSecondIsRefused) {
@@ -151,3 +193,41 @@
   frameDt = 1.0f;
   EXPECT_TRUE(moveUnit(u));
 }
+
+// Each target is 5 px away. At the full speed of 2 the gap shrinks to 3 and then to 1, the third
+// step is cut to the last 1 px, and after that the unit stays where it is.
+TEST_F(Movement, AWalkEndsOnTheTargetAndStaysThere) {
+  struct Walk {
+    Vector2 from, to;
+  };
+  const Walk walks[] = {
+      {{500, 0}, {505, 0}},
+      {{505, 0}, {500, 0}},
+      {{500, 5}, {500, 0}},
+      {{503, 4}, {500, 0}},
+  };
+  currentCommand = TeamCommand::attack;
+  frameDt = 0.0f;
+  for (const Walk& w : walks) {
+    Unit u = walker(w.from, w.to, 2.0f);
+    for (float gap : {3.0f, 1.0f, 0.0f, 0.0f}) {
+      u = moved(u);
+      EXPECT_NEAR(Vector2Distance(u.position, w.to), gap, 1e-4) << "from " << w.from.x << ", " << w.from.y;
+    }
+  }
+}
+
+// Within one step of the target, a frame with dt 0.5 leaves 0.9999 x 0.5 = 0.49995 of the gap.
+TEST_F(Movement, ADampedWalkClosesInWithoutPassingTheTarget) {
+  currentCommand = TeamCommand::attack;
+  frameDt = 0.5f;
+  for (float start : {1.0f, -1.0f}) {
+    Unit u = walker({500, start}, {500, 0}, 2.0f);
+    for (int i = 0; i < 10; ++i) {
+      const float before = u.position.y;
+      u = moved(u);
+      EXPECT_NEAR(u.position.y, before * 0.49995f, 1e-6) << "frame " << i;
+      EXPECT_GT(u.position.y * start, 0.0f) << "frame " << i;  // still on the side it came from
+    }
+  }
+}
